A question of booklet A is worth 0 points when its row in PuanTablo holds the number in another spelling, such as "07" or " 7" instead of "7". Seeding already takes such a row as question 7 and adds no plain row, so the points entered there are silently lost for booklet A when the points are loaded. Loading should give booklet A the points of that row. A row with the plain number must still come first, and the stored rows must not be altered by this. Otherwise students with booklet A are scored wrongly.

Two parts of this code disagree about which row belongs to a question. QuestionOfRow trims the text of A, parses it as a whole number and accepts it from 1 to kPointQuestions, so " 7" and "07" both read as 7. QuestionPointOf instead seeks std::to_string(question), which is exactly "7". The seek compares text and ignores only trailing blanks, so a leading blank or a leading zero makes it miss.

The seeding loop makes this harmful. It skips every question already in `present`, and judging by the way the rows are matched there, a row with "07" puts 7 into that set. No row with "7" is then added, and LoadQuestionPoints has nothing to find for question 7 under index A. The miss comes back as a plain 0, which looks the same as a question that is really worth nothing.

Take a row with A = "07", B = "27" and Puan = "2,5", and no other row for question 7. Today booklet A seeks "7", NoMatch() is true and the table holds 0 for question 7. Booklet B seeks "27", finds the same row and gets 2.5. One question is therefore worth 2.5 points in one booklet and 0 in the other. With the new loading, 7 goes into the set of questions without a match, the walk over the exam's rows reads "07" as 7, and booklet A gets 2.5 as well.

The place to repair this is the loading. I could make QuestionOfRow stricter, so that only the plain spelling counts, but then seeding would add an empty "7" beside "07" and the points would still sit in the row that nobody seeks. I could also let the seeding rewrite A to the plain number. That changes stored data in a function meant to add missing rows, and it helps only when seeding has run. The evaluation calls LoadQuestionPoints directly, so the result should not depend on whether the points form was opened first.

Replacing all the seeks by one walk over the rows is another option, but I don't want it. The seeks define which row wins for each booklet index, and the per-booklet catch depends on each booklet being read on its own. I keep the seeks as the first step and do the walk only for the questions they miss. An exam with all its plain rows leaves that set empty and pays for no extra query.

For this, the loading has to distinguish "no row" from "a row worth 0", and the float returned by QuestionPointOf cannot express that. I put the seek into a helper that returns std::optional<float>, and reading Puan into another helper that the walk can share. QuestionPointOf then returns the sought value or 0, so its results and its exact-text rule stay as they are. A plain row with an empty Puan counts as found and stays at 0, and a differently spelled row does not override it.

If both "7" with Puan "3" and "07" with Puan "2,5" exist, the seek finds "7" and booklet A gets 3, as it does now. If there is no plain row but there are two odd spellings of the same number, the first one the walk meets counts, because erasing the question from the set makes later rows fail the test. An unusable A reads as 0, and since the set is filled from 1 upwards, 0 is never in it.

I limit the walk to booklet A. The fields B to E are filled by WriteBookletQuestionNumbers, which probably writes plain numbers in every case, so the seeks suit them. The walk runs inside the existing try block, after the seeks of booklet A. If index A is missing, SetIndex throws before the walk and the booklet stays at 0 as before. If the walk itself throws a DbError, the points already found are kept, the questions it had not reached stay 0, and the next booklet is still read.

Two comments need attention. The opening comment says that rows are matched through QuestionOfRow, which is not true of the points today, so it should describe the order of the two steps. The comment in the seeding loop should say that a differently spelled row counts as present there and that loading relies on the same reading, because the two must not drift apart again.

A test should store " 7" and "07" style rows with a decimal-comma Puan, load the table and expect the points under booklet A. It should also cover a plain row beside an odd spelling, where the plain one wins, including when its Puan is empty. A last check is that seeding adds no second row for such a question and that the A text is unchanged after loading.

@@ -3,7 +3,9 @@
  * questions of booklet A as they stand in the other booklets. NumberQuestionPointTable ties the
  * numbering together: counts, then layout, then NumberBookletQuestions in memory, then
  * WriteBookletQuestionNumbers in one transaction. Rows are matched to questions through the text
- * in their field A, which QuestionOfRow turns into a number or 0.
+ * in their field A, which QuestionOfRow turns into a number or 0. The points are first sought
+ * through the booklet's index by the plain number ("7"); a question of booklet A that no row holds
+ * that way takes the points of the row QuestionOfRow matches to it ("07").
  */
 #include "keys/question_points.h"
 
@@ -30,17 +32,41 @@
   return q && *q >= 1 && *q <= kPointQuestions ? static_cast<int>(*q) : 0;
 }
 
+// The Puan of the current row; 0 when it is empty or not a number.
+float PointOfRow(const data::Recordset& row) {
+  data::Value puan = row.Field("Puan");
+  if (puan.IsEmpty()) return 0;
+  std::optional<double> value = data::ParseNumberText(text::Trim(puan.AsText()));
+  return value ? static_cast<float>(*value) : 0.0f;
+}
+
+// The points of the row the current index finds for the plain number; nullopt when there is no
+// such row, which a found row worth 0 must not be taken for.
+std::optional<float> SoughtPoint(data::Recordset& points, const std::string& examNo, int question) {
+  points.Seek({data::Value(examNo), data::Value(std::to_string(question))});
+  if (points.NoMatch()) return std::nullopt;
+  return PointOfRow(points);
+}
+
+// Gives the `missing` questions of booklet A the points of the exam's rows whose A reads as their
+// number in another spelling ("07", " 7"). Of several such rows the first one counts.
+void FillFromOtherSpellings(data::Database& dbsDb, const std::string& examNo, std::set<int> missing,
+                            QuestionPointTable::value_type& ofBooklet) {
+  data::Recordset rows = dbsDb.OpenQuery(ExamRows(examNo));
+  if (rows.RecordCount() == 0) return;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    // An unusable A reads as 0, which is never among the missing.
+    int q = QuestionOfRow(rows.Field("A"));
+    if (missing.erase(q) > 0) ofBooklet[static_cast<std::size_t>(q - 1)] = PointOfRow(rows);
+  }
+}
+
 }  // namespace
 
 float QuestionPointOf(data::Recordset& points, const std::string& examNo, int question) {
   // Searches through whichever index is set at the moment, so the same question number means a
   // question of another booklet once the index changes.
-  points.Seek({data::Value(examNo), data::Value(std::to_string(question))});
-  if (points.NoMatch()) return 0;
-  data::Value puan = points.Field("Puan");
-  if (puan.IsEmpty()) return 0;
-  std::optional<double> value = data::ParseNumberText(text::Trim(puan.AsText()));
-  return value ? static_cast<float>(*value) : 0.0f;
+  return SoughtPoint(points, examNo, question).value_or(0.0f);
 }
 
 QuestionPointTable LoadQuestionPoints(data::Database& dbsDb, const std::string& examNo) {
@@ -53,8 +79,17 @@
       // points, the rest stay 0, and D is still read.
       try {
         points.SetIndex(kBookletLetters[static_cast<std::size_t>(b - 1)]);
-        for (int q = 1; q <= kPointQuestions; ++q)
-          table[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(q - 1)] = QuestionPointOf(points, examNo, q);
+        auto& ofBooklet = table[static_cast<std::size_t>(b - 1)];
+        std::set<int> missing;
+        for (int q = 1; q <= kPointQuestions; ++q) {
+          if (std::optional<float> point = SoughtPoint(points, examNo, q))
+            ofBooklet[static_cast<std::size_t>(q - 1)] = *point;
+          else
+            missing.insert(q);
+        }
+        // Only for A: WriteBookletQuestionNumbers fills B to E with plain numbers, which the
+        // seeks above find.
+        if (b == 1 && !missing.empty()) FillFromOtherSpellings(dbsDb, examNo, missing, ofBooklet);
       } catch (const data::DbError&) {
         // This booklet's remaining points stay 0.
       }
@@ -79,7 +114,8 @@
   int added = 0;
   for (int q = 1; q <= kPointQuestions; ++q) {
     // Skipping existing rows keeps their points and makes a repeated call harmless: with all 250
-    // present it adds none.
+    // present it adds none. A row with "07" counts as question 7 here; LoadQuestionPoints reads
+    // it the same way, so its points are found without a second row.
     if (present.count(q)) continue;
     table.AddNew();
     table.SetField("s_no", data::Value(examNo));
